Several frame tests run many cases in a loop, but a failure there often says too little. In the random round trip and the wrong-header test, no message tells which payload or header was being tried. In the equal-pieces and two-piece tests, only some checks name the piece size or the split. Where those loops compare whole frames or payloads, the printed arrays are cut off long before their end, so a late difference is invisible. Failures in these four tests should name the case and show where the bytes differ. What the tests check must stay the same.

These four tests check the right things, but their failure text is thin. Each one repeats the same checks over many inputs, so the first question after a failure is which input it was. The second question, where a whole array is compared, is which byte was wrong. The present lines answer both questions only in part.

The case labels are uneven. In the piece-size loop, `Receiver.Complete()` and the frame comparison carry `"piece size "`, while the checks on `completions` and `Receiver.Position()` carry nothing. In the split loop, the completion check names the split and the frame comparison does not. The random round trip has no label for `n` at all, so even its per-offset message leaves open which of the 200 payloads failed. The loop over other headers checks `Receiver.Complete()` for three payloads with the same bare line.

The array comparisons have a different problem. `EXPECT_EQ(Receiver.Frame(), Frame)` compares two `std::array` values of 301 bytes, and `EXPECT_EQ(back, payload)` compares two of 261. GoogleTest prints such an array as a container and stops after the first 32 elements. If the first difference lies beyond those, both printed values look identical and the message only says that they are unequal.

Suppose a receiver fault leaves 0x00 at offset 150 where `Frame` holds 0x80, and this happens only when the split is 150. The completion check passes, so its label is not printed. The frame comparison then prints two equal-looking beginnings and no split. With the new lines the trace says "split after 150 bytes", and the comparison says "1 of 301 bytes differ, the first at offset 150", followed by up to eight bytes of each side in hex. That is enough to start looking in the right place.

For the header loop, suppose the receiver stopped comparing the third header byte. The payload for command 14 and address 16 + 256 would then be accepted. At present the failure reports that `Receiver.Complete()` is true where false is expected, which is the same text that the other two payloads would give. With the new lines the trace reads "command 14, address 272", and this points straight at the high part of the address.

For the array text I first think of a `PrintTo` overload, because the test support header already prints Qt types and the project's value types that way. It does not work well here. `TLinkFrame` and `TLinkPayload` are aliases of `std::array<quint8, N>`, so argument-dependent lookup searches namespace `std` and would not find an overload in this file or in the global namespace. Putting one into `std` is not acceptable. Wrapping both sides in `HexBytes` would show everything, but it would leave the reader to find one wrong pair among 301.

So I add a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It goes over all offsets, counts the ones that differ and remembers the first. It succeeds only when the count is zero, which is the same condition as equality of the two arrays. It is a template on the array size, so it serves both frames and payloads, and passing one of each does not compile. `HexBytes` returns a `QString`, which I convert with `toStdString()` because the assertion message is built on a standard stream. The hex window starts at the first difference and becomes shorter near the end of the array, since `mid` returns only what is left.

For the case labels I use `SCOPED_TRACE` instead of appending text to each check. A trace covers every check that follows it in its scope, so a check added to one of these loops later gets the label without anyone having to remember it. It also covers the inner offset loop of the round trip, where the existing offset text stays and the payload number now appears with it. In the two receiver loops the trace replaces the streamed labels, because otherwise the same number would be printed twice.

The header loop needs a little more, because it iterates over finished payloads and has no command or address left to print. I let it iterate over pairs of command and address and build the payload inside the loop, so the label comes from the same values as the frame. The three pairs are the ones used now, in the same order: 14 and 17, 0 and 16, 14 and 272. The command is a `quint8`, which a stream would write as a character, so I convert it to `int` for the message.

No check becomes weaker. The `ASSERT_TRUE` checks on completion still end the test at the first incomplete frame, the comparisons still cover all bytes, and the expected values do not change. The only information that goes away is the print of the leading array elements, which is no help for a late difference. A separate test for `SameBytes` seems unnecessary to me, as it is a short loop. What deserves a look in review is that its success depends on the count alone and not on the hex window.

@@ -26,6 +26,35 @@
 
 // The header is frame offsets 1 to 3, the first three encoded body bytes.
 TLinkHeader HeaderOf(const TLinkFrame &frame) { return {frame[1], frame[2], frame[3]}; }
+
+// Whether two frames or two payloads hold the same bytes. GoogleTest prints only the first 32
+// elements of an array, so a failure here counts the differing offsets and shows both sides in
+// hex from the first of them on.
+template <std::size_t Size>
+::testing::AssertionResult SameBytes(const std::array<quint8, Size> &actual,
+                                     const std::array<quint8, Size> &expected)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < int(Size); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // Up to eight bytes, fewer when the array ends before that.
+    const auto hexFromFirst = [first](const std::array<quint8, Size> &bytes) {
+        const QByteArray all(reinterpret_cast<const char *>(bytes.data()), int(Size));
+        return HexBytes(all.mid(first, 8)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << Size << " bytes differ, the first at offset " << first << ": "
+           << hexFromFirst(actual) << " instead of " << hexFromFirst(expected);
+}
 
 }  // namespace
 
@@ -86,6 +115,7 @@
     // The fixed seed gives the same 200 payloads on every run, so a failure repeats.
     QRandomGenerator rng(27);
     for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(::testing::Message() << "random payload " << n);
         TLinkPayload payload;
         for (auto &b : payload)
             b = static_cast<quint8>(rng.bounded(256));
@@ -101,7 +131,7 @@
             ASSERT_GE(frame[i], 0x80) << "offset " << i;
         TLinkPayload back{};
         EXPECT_TRUE(DecodeFrame(frame, back));
-        EXPECT_EQ(back, payload);
+        EXPECT_TRUE(SameBytes(back, payload));
     }
 }
 
@@ -158,9 +188,10 @@
         int completions = 0;
         for (int at = 0; at < line.size(); at += size)
             completions += Feed(line.mid(at, size)) ? 1 : 0;
-        ASSERT_TRUE(Receiver.Complete()) << "piece size " << size;
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
+        ASSERT_TRUE(Receiver.Complete());
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(Receiver.Frame(), Frame) << "piece size " << size;
+        EXPECT_TRUE(SameBytes(Receiver.Frame(), Frame));
         EXPECT_EQ(Receiver.Position(), 0);
     }
 }
@@ -173,8 +204,9 @@
         Receiver.Reset();
         Feed(line.left(split));
         Feed(line.mid(split));
-        ASSERT_TRUE(Receiver.Complete()) << "split " << split;
-        EXPECT_EQ(Receiver.Frame(), Frame);
+        SCOPED_TRACE(::testing::Message() << "split after " << split << " bytes");
+        ASSERT_TRUE(Receiver.Complete());
+        EXPECT_TRUE(SameBytes(Receiver.Frame(), Frame));
     }
 }
 
@@ -216,10 +248,16 @@
 TEST_F(LinkReceiver, FrameWithAnotherHeaderIsNeverCompleted)
 {
     const quint8 data[] = {0x90, 0x01, 0x10};
-    for (const TLinkPayload &other :
-         {MakePayload(14, 17, data, 3), MakePayload(0, 16, data, 3), MakePayload(14, 16 + 256, data, 3)}) {
-        Receiver.Reset();
-        Feed(Bytes(EncodeFrame(other)));
+    struct Case {
+        quint8 command;
+        quint16 address;
+    };
+    // Each case differs from the request (command 14, address 16) in one coded header byte.
+    const Case cases[] = {{14, 17}, {0, 16}, {14, 16 + 256}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.command) << ", address " << c.address);
+        Receiver.Reset();
+        Feed(Bytes(EncodeFrame(MakePayload(c.command, c.address, data, 3))));
         EXPECT_FALSE(Receiver.Complete());
     }
     // Bit 7 of the command travels in offset 8 and is not compared: 0x8E
